The configuration's field tables define the settings file format, yet a slip in them still compiles. A table with fewer entries than its declared count, a member listed twice, or an entry placed ahead of one from an older file version shows up only when a settings file is loaded or saved wrongly. Make the build stop on these three mistakes, for both the global and the group table. The tables' contents and the file format must stay as they are.

Both tables are arrays with a declared size, and nothing compares their contents with that size or with each other. C++ accepts an initialiser list shorter than the array and zero-fills the rest. The `NUMBER` and `TEXT` macros guarantee a well-formed entry for every line that is written, but they cannot notice a line that is absent, copied or out of place. Since the order of entries is the file format, such a slip can damage a user's saved settings.

Take the group table, whose `GROUP_SETTING_COUNT` is 20. If the `ImportPath` entry is dropped, the table compiles today and `GroupSettingFields[19]` has a null `name`, null `number`, null `text` and `sinceVersion` 0. A loop that picks the text whenever `number` is null would then probably go through a null member pointer, and version 0 means no file counts as too old for the entry. If `VMargin` is mistyped as a second `HMargin`, entries 2 and 3 point at the same member: a load leaves `VMargin` untouched and the second value overwrites the first. With the new checks, both mistakes fail `NamesDistinctMembers` and the build stops.

I want these checks at compile time, because everything they need is constant: member pointers and version numbers. A check at program start would need somewhere to report to and would reach the user instead of the programmer. Leaving the array size open and comparing it with the count would catch only the short table, and the header already declares both arrays with their sizes. So I make the two definitions `constexpr`, which lets `static_assert` read their elements. The earlier `extern const` declarations still give them external linkage and the same type, so code that uses the tables needs no change.

One function can cover both a missing and a repeated entry. It requires exactly one of `number` and `text` to be set, then compares the pair with every earlier entry. Comparing both pointers is safe for mixed entries: a number and a text always differ, because one has a null `number` and the other does not. I compare the member pointers rather than the names, since the pointers decide where a value is stored. The functions are templates because the two field structs are separate types with the same member names, and the array bound is deduced from the argument.

The second function requires that `sinceVersion` never falls from one entry to the next. Equal versions have to pass, as most entries share 1200. This protects the rule stated above the group table: if `ImportPath` moves ahead of `arrowbmpfile3`, the versions run 1201 then 1200 and the build fails, whereas today that order compiles. It also means a new field goes after the older ones, so an older file always holds a leading part of the table. Two entries of the same version that swap places still pass, so the order within a version remains the author's responsibility.

Nothing changes at run time, so existing load and save tests should give the same results. The `static_assert` lines are themselves the regression test for the real tables. To confirm that they work, I would temporarily drop `ImportPath`, repeat `HMargin` and move `ImportPath` forward, and check that each one stops the build with the right message. The loops inside `constexpr` functions need C++14, which the program probably builds with already, but that still has to be checked.

@@ -11,9 +11,37 @@
 #define TEXT(record, field, since)                                                                 \
     { #field, nullptr, &record::field, since }
 
+// Compile-time checks, applied to both tables at the end of this file. The compiler alone accepts
+// a table with too few entries and fills the rest with zeros.
+namespace {
+
+// True when every entry has either a number or a text, and no earlier entry has the same one.
+template <typename Field, int Count>
+constexpr bool NamesDistinctMembers(const Field (&fields)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if ((fields[i].number == nullptr) == (fields[i].text == nullptr))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (fields[i].number == fields[j].number && fields[i].text == fields[j].text)
+                return false;
+    }
+    return true;
+}
+
+// True when no entry follows one of a newer version: an older file holds the front of the table.
+template <typename Field, int Count>
+constexpr bool VersionsAscend(const Field (&fields)[Count]) {
+    for (int i = 1; i < Count; ++i)
+        if (fields[i].sinceVersion < fields[i - 1].sinceVersion)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // A version 1203 file, for example, supplies TabWrapAround but no line for TapEmptyNextGroup or
 // the 1205 entries, which keep the values they had before the load.
-const GlobalSettingField GlobalSettingFields[GLOBAL_SETTING_COUNT] = {
+constexpr GlobalSettingField GlobalSettingFields[GLOBAL_SETTING_COUNT] = {
     NUMBER(LauncherConfiguration, LauncherHeight, 1200),
     NUMBER(LauncherConfiguration, UneditedSetting, 1200),
     NUMBER(LauncherConfiguration, ReverseArrows, 1200),
@@ -39,7 +67,7 @@
 
 // ImportPath has to stay last: the file's header gives 19 settings per group, and a version 1200
 // file goes straight from arrowbmpfile3 to the shortcut count.
-const GroupSettingField GroupSettingFields[GROUP_SETTING_COUNT] = {
+constexpr GroupSettingField GroupSettingFields[GROUP_SETTING_COUNT] = {
     TEXT(GroupSettings, groupname, 1200),         NUMBER(GroupSettings, groupcheck, 1200),
     NUMBER(GroupSettings, HMargin, 1200),         NUMBER(GroupSettings, VMargin, 1200),
     NUMBER(GroupSettings, WinLeftMargin, 1200),   NUMBER(GroupSettings, WinTopMargin, 1200),
@@ -51,3 +79,8 @@
     TEXT(GroupSettings, arrowbmpfile, 1200),      TEXT(GroupSettings, arrowbmpfile2, 1200),
     TEXT(GroupSettings, arrowbmpfile3, 1200),     TEXT(GroupSettings, ImportPath, 1201),
 };
+
+static_assert(NamesDistinctMembers(GlobalSettingFields), "global setting missing or repeated");
+static_assert(VersionsAscend(GlobalSettingFields), "global setting placed before an older one");
+static_assert(NamesDistinctMembers(GroupSettingFields), "group setting missing or repeated");
+static_assert(VersionsAscend(GroupSettingFields), "group setting placed before an older one");
